The stored-answer benchmark gives no sign when part of its session is unreadable. A state that does not decode, or a question whose own data are damaged, reads as no answer and scores 0, so its share of the scoring work is silently skipped. The ratio is still printed and looks like a normal result. Both benchmarks should refuse to run with a clear error, and print no ratio, unless every question can be read and every state decodes. The decode-only floor should also decode select-and-place states under the drag rule of their own question.

The program compares two walks over the same stored states: BM_ScoreSessionFromStates sums what the readers return, and BM_DecodeSessionStates only decodes. The comparison means something only if both walks do their full work on each entry. By its contract, TStoredAnswerReader treats an empty or damaged state as no answer and scores it 0, and a reader made from damaged question data does the same for every state. Score therefore returns a plain int in each case, and the scoring loop cannot distinguish a wrong answer from a state that was never read.

The floor does have the information. It adds has_value() of each decode to decoded, but it only passes the sum to benchmark::DoNotOptimize and compares it with nothing. If one hot-area state held nine flags, THotAreaAnswer::Decode(item.State, 8) would return nothing, decoded would end one short of the number of items, and the timing would be reported as usual. The error can go either way: a failed decode in the reader makes scoring look cheap, and a failed decode in the floor makes scoring look expensive.

I want to settle this once, while the session is built, and not inside the timed loops. A comparison after each pass would come too late for the scoring benchmark, which has no count of its own. Walking all the states before each benchmark would repeat the work every time the library calls the function again to choose its iteration count. TSession therefore gets a Readable flag that starts true and is updated right after each item is stored. It stays true only while Readers.back().CanRead() holds and the new entry's state decodes.

CanRead alone is not enough, because it covers the question's forms and says nothing about the state. The floor's decoders alone are not enough either, because they never touch the correct answer, which the reader needs. Review and IsEmpty on the reader do not help, since an empty response is a legitimate answer that also reviews as empty. Both checks are needed, and together they cover the two ways in which an entry can drop out of the measurement.

The setup check must use the same decoders as the floor, or the two can drift apart. I move the switch over QuestionKindType() into a TSession member, Decodes, which both the constructor and BM_DecodeSessionStates call. The floor then becomes a short loop that sums Decodes(i). The work per state stays one switch and one decode, plus at most a function call, which is small next to decoding a byte array. The counts 5 and 8 stay as they are.

One argument does change. The floor passes a literal true as ASingleInstance, although that parameter stands for the question's drag type and TSelectAndPlaceQuestionForm already carries it as SingleInstance. With a multiple-instance question, a state that moves an object away from its home would decode under true, while the reader would probably reject it, so the setup check would approve an entry that is never scored. Passing form.SingleInstance closes that gap. The questions built here are probably single instance by default, in which case the value passed is still true, but I should confirm that default.

Each benchmark tests session.Readable before its loop, calls SkipWithError and returns. Returning before the loop matters, because the run then has no iterations. TRatioReporter ignores runs without iterations, and PrintRatio returns without printing when a time is missing, so no ratio appears and the console carries the error text instead. Both functions need the test, otherwise one of them would still report a time that has no valid partner. The exit status stays 0, because RunBenchProgram always returns that.

For a healthy session, each CanRead() and Decodes call returns true, Readable stays true and both benchmarks run as they do today. With the nine-flag state from above, Decodes returns false for that entry, Readable becomes false and stays false whatever follows, and both benchmarks report the error. A manual check should cover both situations: an ordinary run that still prints its ratio, and a run with one state temporarily cut short, which should show two errors and no ratio line.

@@ -49,6 +49,31 @@
     std::vector<TStoredAnswerReader> Readers;
     // What the floor needs to decode a state: the counts and places.
     std::vector<TSelectAndPlaceQuestionForm> Places;
+    // Whether every question can be read and every state decodes. An entry that fails either reads
+    // as no answer, so its work would be missing from the measured times.
+    bool Readable = true;
+
+    // Decodes the state of entry AIndex with the typed decoder of its kind, nothing scored; false
+    // when the state does not decode.
+    bool Decodes(size_t AIndex) const {
+        const TSessionItem& item = Items[AIndex];
+        const TSelectAndPlaceQuestionForm& form = Places[AIndex];
+        // Each decoder is given the same counts the session built: 5 choices, 8 hot areas and, for
+        // select-and-place, the places and the drag rule decoded at setup.
+        switch (item.Question->QuestionKindType()) {
+        case qtSingleChoice:
+        case qtMultipleChoice:
+            return TMultipleChoiceAnswer::Decode(item.State, 5).has_value();
+        case qtFillInTheBlank:
+            return TFillInTheBlankAnswer::Decode(item.State).has_value();
+        case qtHotArea:
+            return THotAreaAnswer::Decode(item.State, 8).has_value();
+        case qtSelectAndPlace:
+            return TSelectAndPlaceAnswer::Decode(item.State, form.Data, form.SingleInstance).has_value();
+        default:
+            return TPointAndShootAnswer::Decode(item.State).has_value();
+        }
+    }
 
     TSession() {
         // A fixed seed gives the same kinds, answers and complexities on every run, so the two
@@ -155,6 +180,7 @@
                                  ? TSelectAndPlaceQuestionForm::Decode(dynamic_cast<TImageQuestion&>(*question))
                                  : TSelectAndPlaceQuestionForm());
             Items.push_back({std::move(question), state});
+            Readable = Readable && Readers.back().CanRead() && Decodes(Items.size() - 1);
         }
     }
 };
@@ -168,6 +194,10 @@
 // Each state is scored by the reader made from its own question, and the scores are summed.
 void BM_ScoreSessionFromStates(benchmark::State& AState) {
     const TSession& session = Session();
+    if (!session.Readable) {
+        AState.SkipWithError("a question or a stored state of the session cannot be read");
+        return;
+    }
     for (auto _ : AState) {
         int total = 0;
         for (size_t i = 0; i < session.Items.size(); ++i)
@@ -179,31 +209,14 @@
 // The same states through the same decoders, nothing scored.
 void BM_DecodeSessionStates(benchmark::State& AState) {
     const TSession& session = Session();
+    if (!session.Readable) {
+        AState.SkipWithError("a question or a stored state of the session cannot be read");
+        return;
+    }
     for (auto _ : AState) {
         int decoded = 0;
-        for (size_t i = 0; i < session.Items.size(); ++i) {
-            const TSessionItem& item = session.Items[i];
-            // Each decoder is given the same counts the session built: 5 choices, 8 hot areas and,
-            // for select-and-place, the places decoded at setup.
-            switch (item.Question->QuestionKindType()) {
-            case qtSingleChoice:
-            case qtMultipleChoice:
-                decoded += TMultipleChoiceAnswer::Decode(item.State, 5).has_value();
-                break;
-            case qtFillInTheBlank:
-                decoded += TFillInTheBlankAnswer::Decode(item.State).has_value();
-                break;
-            case qtHotArea:
-                decoded += THotAreaAnswer::Decode(item.State, 8).has_value();
-                break;
-            case qtSelectAndPlace:
-                decoded += TSelectAndPlaceAnswer::Decode(item.State, session.Places[i].Data, true).has_value();
-                break;
-            default:
-                decoded += TPointAndShootAnswer::Decode(item.State).has_value();
-                break;
-            }
-        }
+        for (size_t i = 0; i < session.Items.size(); ++i)
+            decoded += session.Decodes(i);
         benchmark::DoNotOptimize(decoded);
     }
 }
